The library list can be narrowed to one manufacturer, but these tests narrow it only to read the lines it then shows. No test here double-clicks or prints while the list is narrowed. A form that mistook a row of the short list for a row of the combined list could therefore delete or renumber the wrong luminaire unnoticed. Please cover selecting, deleting, changing a code number and printing with the list narrowed to one manufacturer. Also check that a second manufacturer can be chosen after the first, and that the combined list then comes back.

The manufacturer box decides which luminaires the list shows, and the row of a luminaire depends on that choice. The present test chooses "Miscellaneous  ", compares the single line for 9001, and then checks that no message was shown. That proves the list is filled correctly. It says nothing about what happens when the user acts on a line of the shortened list.

The risk comes from how the form is driven. `DoubleClick` takes a row number, so the form has to turn that number into a luminaire code. While the combined list is shown, a form that looked the row up in the full sorted list would give the same answer as one that read the line on screen. Only a narrowed list separates the two, and in delete or change mode a mix-up would alter the wrong luminaire in the library.

The fixture's data already suits this. In the combined list the rows are 2100, 2345 and 9001, so row 0 is 2100. Narrowed to Miscellaneous, row 0 is 9001. In memory, 9001 is `LibraryEntries[1]`, so row 0 is not its entry position either. Using 9001 therefore exposes both confusions, whereas 2345 would be row 1 in the combined list and also row 1 under Roadlite, which proves nothing.

Four tests need the same starting point, so I put it into the fixture as `NarrowToMiscellaneous`. It first asserts that 2100 is in row 0, then chooses the manufacturer, then asserts that one line is left and that 9001 is in row 0. Without those assertions, someone could change the fixture's rows later and the tests would still pass while no longer telling the two row numberings apart.

For select mode, the present lines double-click 2345 in the combined list and expect `SelectedLibCode()` to be 2345. I add a second form in the same mode, narrow it and double-click row 0. The expected code is 9001 with the result `QDialog::Accepted`. A form that used the combined list's rows would return 2100 here and fail, although it passes the present check.

For delete mode, the confirmation must name 9001, because that text is the user's last chance to notice a mistake. After Yes, the entry in memory must be -9001 and the index must hold the rows of 2345 and 2100 in their file order. I compare the whole file instead of looking for the missing row, so a wrong deletion of 2100 shows up as well. The row of the already deleted -2222 also goes, since a deletion drops lines with negative codes.

Deleting 9001 has a side effect: it is the only Miscellaneous luminaire, so the narrowed list has nothing left to show. The form probably then also reports that the manufacturer has no luminaires, and I do not want this test to fix whether or when that message comes. So I look for the success text among all the messages instead of requiring it to be the last one. That 9001 is gone from the list is checked through `Row` giving -1, which holds whichever list is shown afterwards.

For change mode, the answer "9002" to the question for 9001 is valid at once: it is free, has the same first digit and lies inside the manufacturer's range. One question and one success message are therefore expected. The renumbered line must be in row 0 of the narrowed list, `LibraryEntries[1].Code` must be 9002, and the file must begin with the untouched 2345 row followed by the 9002 row with its other fields as before.

I considered also answering with 2100 while only Miscellaneous is listed. That code is in use, but it belongs to another manufacturer, and which refusal the user gets may depend on whether the form compares with the lines shown or with the whole library. Either refusal protects the library, so I leave that case out of the test.

Printing should follow the display too. I print the narrowed list once to a file and once to the printer. In the file, exactly one line mentions Miscellaneous, and with the default left margin of 0 it equals the list line for 9001. No line mentions Roadlite. For the printed document I collect the texts and make the same two checks by count. Filtering by manufacturer name keeps this test independent of the positions of the page head, rules and footer.

In the manufacturer test I also add two further choices after Miscellaneous. Roadlite must give exactly the lines for 2100 and 2345, which shows that a choice replaces the previous one instead of narrowing it further. "Combined List  " must then bring back three lines with 2100 in row 0. Both choices come before the check that no messages were shown, so that check now covers them too and its comment remains true.

An alternative is to run the existing delete and change tests twice, once per list. Their expectations are tied to 2345 and to three lines in the list, so many checks would need a second set of values and the tests would become harder to read. Separate short tests named after the narrowed list point straight at the fault when one fails. No new include is needed, because the forms, the fake desktop and the file readers are already used here.

@@ -59,6 +59,17 @@
             if (form.List()->item(i)->text().startsWith(QString::number(code)))
                 return i;
         return -1;
+    }
+
+    // Leaves only the Miscellaneous luminaire in the list, so 9001 moves up to row 0. That row is
+    // 2100 in the combined list, and 9001 is entry 1 in memory, so a form that takes the row for
+    // either of those acts on the wrong luminaire and is caught.
+    void NarrowToMiscellaneous(FrmListLib& form) const
+    {
+        ASSERT_EQ(Row(form, 2100), 0);
+        form.ChooseManufacturer("Miscellaneous  ");
+        ASSERT_EQ(Lines(form).size(), 1);
+        ASSERT_EQ(Row(form, 9001), 0);
     }
 
     // Declared before the context, which keeps a pointer to lib.state: members are destroyed in
@@ -119,6 +130,13 @@
     EXPECT_EQ(line.indexOf("150W"), headings->text().indexOf("Lamp"));
     form.ChooseManufacturer("Miscellaneous  ");
     EXPECT_EQ(Lines(form), QStringList{"9001  Miscellaneous    MISC LANTERN         70W HPS"});
+    // Each choice replaces the one before it, and the combined list brings every line back.
+    form.ChooseManufacturer("Roadlite");
+    EXPECT_EQ(Lines(form), (QStringList{"2100  Roadlite         ECO                  LED 40W",
+                                        "2345  Roadlite         ROADSTAR             150W HPS"}));
+    form.ChooseManufacturer("Combined List  ");
+    EXPECT_EQ(Lines(form).size(), 3);
+    EXPECT_EQ(Row(form, 2100), 0);
     // Filling the list with luminaires says nothing. This also makes the single message expected
     // after the empty choice below an exact count.
     EXPECT_TRUE(lib.fake.messages().empty());
@@ -137,6 +155,13 @@
     select.DoubleClick(Row(select, 2345));
     EXPECT_EQ(select.SelectedLibCode(), 2345);
     EXPECT_EQ(select.result(), QDialog::Accepted);
+
+    // The row counts among the lines shown, not among those of the combined list.
+    FrmListLib narrowed(context, 1);
+    NarrowToMiscellaneous(narrowed);
+    narrowed.DoubleClick(0);
+    EXPECT_EQ(narrowed.SelectedLibCode(), 9001);
+    EXPECT_EQ(narrowed.result(), QDialog::Accepted);
 
     FrmListLib list(context, 0);
     list.DoubleClick(0);
@@ -173,6 +198,25 @@
     EXPECT_EQ(lib.state.Library.LibraryEntries[0].Code, -2345);
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath),
               "9001,0,0,\"MISC LANTERN        70W HPS\",0.1,37,108\r\n"
+              "2100,1,0,\"ECO                 LED 40W\",0.1,109,144\r\n");
+}
+
+TEST_F(ListLibTest, DeleteFromANarrowedListRemovesTheLuminaireShown)
+{
+    FrmListLib form(context, 2);
+    NarrowToMiscellaneous(form);
+    lib.fake.QueueMessageAnswer(MessageAnswer::Yes);
+    form.DoubleClick(0);
+    ASSERT_FALSE(lib.fake.messages().empty());
+    EXPECT_EQ(lib.fake.messages()[0].text,
+              "Luminaire Code No. 9001 has been selected.\n\nAre you sure you want to delete it?");
+    // 9001 was the only luminaire of its manufacturer, so the form may also say that none is left.
+    // The success text is therefore looked for among all the messages.
+    EXPECT_TRUE(lib.MessageTexts().contains(QStringLiteral(" Luminaire successfully deleted - list updated.")));
+    EXPECT_EQ(Row(form, 9001), -1);
+    EXPECT_EQ(lib.state.Library.LibraryEntries[1].Code, -9001);
+    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath),
+              "2345,1,0,\"ROADSTAR            150W HPS\",0.1,1,36\r\n"
               "2100,1,0,\"ECO                 LED 40W\",0.1,109,144\r\n");
 }
 
@@ -279,6 +323,22 @@
     EXPECT_EQ(lib.state.Library.LibraryEntries[0].Code, 2346);
 }
 
+TEST_F(ListLibTest, ChangeCodeInANarrowedListRenumbersTheLuminaireShown)
+{
+    FrmListLib form(context, 3);
+    NarrowToMiscellaneous(form);
+    lib.fake.QueueInput(QStringLiteral("9002"));
+    form.DoubleClick(0);
+    EXPECT_EQ(lib.MessageTexts(), QStringList{" Luminaire code number changed successfully - list updated."});
+    ASSERT_EQ(lib.fake.dialogs().size(), 1u);
+    EXPECT_EQ(lib.fake.dialogs()[0].text, "Luminare code no. 9001 has been selected.\n\nInput new code no. for this luminaire?");
+    EXPECT_EQ(Row(form, 9002), 0);
+    EXPECT_EQ(lib.state.Library.LibraryEntries[1].Code, 9002);
+    EXPECT_TRUE(test::ReadBytes(lib.state.Shell.LibraryIndexPath)
+                    .startsWith("2345,1,0,\"ROADSTAR            150W HPS\",0.1,1,36\r\n"
+                                "9002,0,0,\"MISC LANTERN        70W HPS\",0.1,37,108\r\n"));
+}
+
 TEST_F(ListLibTest, PrintToFileAppendsOneListingPerCopyAndThePrinterGetsOne)
 {
     lib.state.Shell.CompanyName = QStringLiteral("Acme");
@@ -331,6 +391,29 @@
 
     lib.fake.QueuePrintChoice(std::nullopt);
     EXPECT_EQ(form.Print(), ListingResult::Cancelled);
+}
+
+TEST_F(ListLibTest, TheListingHoldsOnlyTheLinesOfANarrowedList)
+{
+    FrmListLib form(context, 0);
+    NarrowToMiscellaneous(form);
+    const QString target = lib.Path("narrowed");
+    lib.fake.QueuePrintChoice(PrintChoice{1, true});
+    lib.fake.QueueFile(target);
+    EXPECT_EQ(form.Print(), ListingResult::Filed);
+    // The lines are found by the manufacturer's name, whatever the page head and footer hold.
+    const QStringList filed = test::ReadLines(target + ".txt");
+    EXPECT_EQ(filed.filter(QStringLiteral("Miscellaneous")), Lines(form));
+    EXPECT_TRUE(filed.filter(QStringLiteral("Roadlite")).isEmpty());
+
+    lib.fake.QueuePrintChoice(PrintChoice{1, false});
+    EXPECT_EQ(form.Print(), ListingResult::Printed);
+    ASSERT_EQ(lib.fake.printedDocuments().size(), 1u);
+    QStringList printed;
+    for (const FakePrintedLine& line : lib.fake.printedDocuments()[0].lines)
+        printed << line.text;
+    EXPECT_EQ(printed.filter(QStringLiteral("Miscellaneous")).size(), 1);
+    EXPECT_TRUE(printed.filter(QStringLiteral("Roadlite")).isEmpty());
 }
 
 TEST_F(ListLibTest, AListingThatCannotBeWrittenIsAFailureNamingTheFile)
